Regenerating the demonstration data into a folder that already holds a set can ruin that set. Each file is overwritten in turn, so a write that fails leaves some files new, one cut short and the rest old. If the contents of any file cannot be written in full, including an error that shows only on closing the file, the call should fail with today's "cannot write" message and the folder should keep the files it had, with no leftovers. Existing files may be replaced rather than rewritten in place. A successful run must give the same files and names.

The loop at the end of writeDemoData calls writeFile for one entry of files after another, directly on folder / name. writeFile opens its stream with std::ios::trunc, so the previous contents of a file are gone before the first new byte is written. If the write then fails, the exception leaves the loop. The present comment states the consequence itself: the files before the failing one stay written.

The entry for esporte.dat is the last one, and federal.dat comes just before it. Suppose the folder is demo, it holds an older set, and the disk fills up while esporte.dat is being written. Today federal.dat already has its new contents, esporte.dat is empty or cut short, and the caller gets "cannot write demo/esporte.dat". The old esporte.dat cannot be recovered. This matters because the files belong together, and a folder that mixes two generations looks complete until somebody compares the contents.

There is a second weakness in writeFile. It tests the stream right after out.write, but at that point the last bytes may still be in the stream's buffer. They are then flushed by the destructor, which cannot report an error. A file could therefore be short although the function returned normally. If completeness is to decide whether the old set is replaced, this test has to come after an explicit close. The close is needed for another reason too, since Windows does not generally let a file be renamed while a stream has it open.

My approach is to write each file under a temporary name beside its final one, and to rename the files only when all of them are complete. The temporary name is the final name plus ".new", so federal.dat waits as federal.dat.new. Keeping it in the same folder means that the rename normally stays within one file system, where it is a change of directory entries and not a copy. The system's temporary directory could be on another volume, and then the rename would fail.

The smaller alternative is to rename each file as soon as it is written. That would prevent truncated files, but a failure on esporte.dat would still leave federal.dat new and esporte.dat old. The other alternative is to copy the old files aside and restore them after an error. That needs more work exactly when the disk is already in trouble, and a failed restore would be worse than the first error. Writing everything first puts the step most likely to fail, which is storing the bytes, before the first change to an existing file.

The temporary files need an owner, because a failure can come from any iteration. A small class, StagedFiles, records each pair of names and removes the temporary files in its destructor. It records a pair before writing, so a partly written file is removed as well. After a successful rename the temporary name no longer exists, and std::filesystem::remove simply finds nothing. The destructor uses the error_code overload, because an exception during unwinding would end the program and a removal problem should not hide the original error.

With this in place, the same full disk in demo gives a different result. The new federal.dat.new is complete and esporte.dat.new is cut short, so add throws "cannot write demo/esporte.dat". Both temporary files are removed, and the old federal.dat and esporte.dat are still there with their old bytes. The message deliberately names the final file and not the temporary one, so the text stays as it is today. For that reason writeFile now returns a bool, and the code that knows the final name raises the error.

A directory that happens to have the name of one of the files needs its own check. Today opening it for writing fails and the caller gets the usual message. With temporary names the write would succeed, and only the rename would fail, possibly after other files had already moved. So add tests for a directory before it writes anything for that entry, and throws the same message. A folder that does not exist still fails at its first file with the same text, since the stream for the temporary name cannot be opened.

The renaming step itself can still fail, for example when another program on Windows holds one of the files open. In that case moveIntoPlace throws the same std::runtime_error, the files already moved stay new, and the remaining temporary files are removed. No file is left cut short even then. I accept this limit and state it in a comment, because undoing the renames would bring back the backup scheme that I rejected above.

Replacing a file differs from rewriting it in a few visible ways. A symbolic link under one of the names is replaced by a regular file, where today the bytes go through the link. The new file has fresh permissions, and on POSIX systems a write-protected old file can be replaced if the folder is writable. The folder also needs room for both sets for a short time, and a stray file such as esporte.dat.new would be overwritten. For a folder of generated data these are reasonable costs.

Successful calls stay the same for callers. The demo data tool iterates over the returned names, and the regeneration test uses them too, so names is still filled in the order of files and returned only at the end. The bytes of each entry are passed on unaltered, still in binary mode. The signature stays as it is, so nothing has to be declared elsewhere. The only new include is system_error, for std::error_code.

A test can provoke a failure without filling a disk. It puts a known text in federal.dat, creates a directory called esporte.dat, and calls writeDemoData on that folder. It should then expect the "cannot write" exception, the known text still in federal.dat, and no name ending in ".new". Under the present code federal.dat would already be overwritten at that point. A second test should run into a folder with an older set and check that the files are replaced and that no temporary names remain.

@@ -1,10 +1,11 @@
 // The whole demonstration data set: which draws each game has, the result files, and the
-// writing of every file.
+// writing of every file, with all of them put in place together.
 #include "tools/demodata/DemoData.h"
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace demodata {
 
@@ -23,11 +24,17 @@
 enum Weekday { Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday };
 
 // Binary mode keeps CR LF pairs and record bytes unaltered on Windows. A failed open leaves the
-// stream in error, so the test after the write reports that too.
-void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+// stream in error, so the result covers that too. The result is taken after the close because
+// the last bytes may leave the buffer only then.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    out.close();
+    return !out.fail();
+}
+
+[[noreturn]] void cannotWrite(const std::filesystem::path& path) {
+    throw std::runtime_error("cannot write " + path.string());
 }
 
 // Text files end every line, the last one too, with CR LF.
@@ -36,6 +43,52 @@
     for (const std::string& line : lines) bytes += line + "\r\n";
     return bytes;
 }
+
+// Added to the name of a file while it waits for the rest of the set.
+constexpr const char* stagedSuffix = ".new";
+
+// The files of a set, each written under a staged name beside its final one until all of them
+// are complete. Staged files that have not been moved are removed with the object.
+class StagedFiles {
+  public:
+    explicit StagedFiles(const std::filesystem::path& folder) : folder_(folder) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // A removal that fails is passed over, because the error that led here matters more. After a
+    // move the staged name is gone and the removal finds nothing.
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const File& file : files_) std::filesystem::remove(file.staged, ignored);
+    }
+
+    void add(const std::string& name, const std::string& bytes) {
+        const File file{folder_ / name, folder_ / (name + stagedSuffix)};
+        // No file can be moved over a directory, so that is found here, before any move.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file.target, ignored)) cannotWrite(file.target);
+        // Listed before the write, so that a file cut short is removed too.
+        files_.push_back(file);
+        if (!writeFile(file.staged, bytes)) cannotWrite(file.target);
+    }
+
+    // Each move replaces the file that had the name before. If a move fails, the files already
+    // moved stay in place.
+    void moveIntoPlace() const {
+        for (const File& file : files_) {
+            std::error_code error;
+            std::filesystem::rename(file.staged, file.target, error);
+            if (error) cannotWrite(file.target);
+        }
+    }
+
+  private:
+    struct File {
+        std::filesystem::path target;
+        std::filesystem::path staged;
+    };
+    std::filesystem::path folder_;
+    std::vector<File> files_;
+};
 
 std::string resultHead(int number, Date date) {
     char text[40];
@@ -100,6 +153,7 @@
     return lines;
 }
 
+// An older set in the folder is replaced only after every new file has been written in full.
 std::vector<std::string> writeDemoData(const std::filesystem::path& folder) {
     DemoRandom megaDraws = stream(1), superDraws = stream(2), quinaDraws = stream(3),
                trincaDraws = stream(4);
@@ -131,13 +185,15 @@
         {"federal.dat", textBytes(federalLines(federal, 1040, lastDay))},
         {"esporte.dat", textBytes(esportivaLines(esportiva, 520, lastDay))},
     };
+    StagedFiles staged(folder);
     std::vector<std::string> names;
-    // A write that fails throws out of the loop: the files before it stay written, and no names
-    // are returned.
+    // A write that fails throws out of the loop while all files are still staged: the folder
+    // keeps the files it had, and no names are returned.
     for (const auto& [name, bytes] : files) {
-        writeFile(folder / name, bytes);
+        staged.add(name, bytes);
         names.push_back(name);
     }
+    staged.moveIntoPlace();
     return names;
 }
 
